The launcher update benchmark is meant to show that memory does not grow with the archive, but its result cannot be relied on. On Linux, the peak it reports can come from the program that started it. When that program is large, both figures show its size and the growth reads as zero. A run in which memory clearly does grow still ends with success. The figures should cover the benchmark's own memory only, and a run whose peak rises markedly between the small and the large package should say so and fail.

The benchmark has two jobs: it prints speeds, and it shows whether downloading and staging a package takes more memory for a larger archive. The opening comment is firm about the second: memory must not grow, because everything is streamed. The header that declares `StageArchive` promises the same, saying that archives are never held in memory. So the two peaks printed at the end are a check on a stated property of the updater.

The first weakness is where the number comes from. `peakMiB` calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss` divided by 1024. On Linux that field does not start from zero when a program starts. At `execve` the kernel folds the high-water mark of the old address space into the process's accounting, and `ru_maxrss` is the maximum of that and the new program's own peak. The old address space is the one set up by whatever forked and executed the benchmark.

This matters when the starter is bigger than the benchmark, for example a script runner with a lot of data loaded. Suppose the starter has 400 MiB resident, and the benchmark itself peaks at 20 MiB after the small package and at 260 MiB after the large one because something holds the whole archive. `ru_maxrss` gives 400 MiB both times, so the last line says that memory grew by 0.0 MiB. The regression the comparison exists to find is hidden, and the output looks better than a healthy run started from a small shell.

The second weakness is what happens with the result. After the two rounds, `main` prints the peaks and their difference and returns 0. Even with a small starter, where the same faulty updater would show 20 MiB, 260 MiB and a growth of 240 MiB, the exit status is the same as for a good run. The property is stated as a must, yet nothing acts when it is broken, so a person has to read the number and judge it.

For the source of the number, I read `VmHWM` from `/proc/self/status`. It is the peak resident size of the current address space, which `execve` creates anew, so the starter's memory has no part in it. The value is given in kB, so the division by 1024 stays. For a line carrying 20480 kB, `std::stod` skips the leading blanks, reads 20480, stops before the unit, and the function returns 20.0. In the example above the two peaks become 20 and 260 MiB whatever the starter's size.

One alternative is to keep `ru_maxrss` and take its value at the start of `main` as a baseline to subtract. That does not work, because the field is a maximum and not a sum. With a 400 MiB starter the baseline is 400 and both later readings are 400, so the benchmark's own peak is already lost. Refusing to run under a large starter would be honest, but it would make the tool awkward for no gain.

Another possibility is to reset the high-water mark before each round or each step. I decide against it. The small package runs first, so its peak also takes in the costs of first use, such as library pages and buffers that the allocator keeps. With a reset, the second round would begin with that memory already resident, and comparing the rounds step by step could show growth that has nothing to do with the archive. One peak over the whole run, read after each round, avoids this.

If the `VmHWM` line is missing, `peakMiB` throws a `std::runtime_error`. Returning 0 would be worse, because two zeros compare as no growth and the run would pass without having measured anything. The function is called inside `run`, and `main` calls `run` within its `try` block, so the message reaches standard error and the exit status is 1, as for any other failed step. The program already depends on Linux here, since it takes `ru_maxrss` as a count of KiB.

The verdict needs a tolerance, since peak resident memory is never exactly repeatable. I allow 8 MiB as `kPeakAllowanceMiB`. That leaves room for allocator and buffer variation, and it is far below the rise that holding the larger archive would cause at the default payload of 256 MiB against 16 MiB. The test is `grown <= kPeakAllowanceMiB`, so peaks of 20 and 28 MiB still pass, while 20 and 28.5 MiB fail. A negative difference cannot occur, because the high-water mark only rises.

A fixed allowance also has a consequence for small arguments. With 16 as the payload argument, both packages have the same payload and the comparison should find nothing, which is the correct answer. With a payload only slightly above 16, even a held archive may stay within 8 MiB. An allowance that scales with the extra payload would be so tight there that noise could fail the run, so I prefer the fixed value and leave the accepted range alone.

The comparison also needs figures that belong together. At present `run` prints one reading of `peakMiB()`, and `main` takes another after `run` has returned, by which time the round's folder has been removed. The struct that `run` returns is ignored by `main`. I let that struct carry the peak and the archive's size as well as the speeds, and rename it `Stats`, since it no longer holds speeds alone. The peak is read once per round, right after staging, and the line of the round and the final comparison show the same number.

Knowing the archive's size makes the failure message useful. The rise in memory is printed next to the rise in archive size, so a reader can tell a whole archive held in memory from a smaller leak. The existing summary line keeps its wording and still goes to standard output in both cases, so anyone reading the figures finds them in the same form. I flush it before writing the complaint to standard error, so that the two appear in a sensible order when both streams go to the same place.

What a caller notices is therefore limited. The peaks can be lower than before when the starter is large. A run whose peak rises by more than 8 MiB ends with status 1 and a message, where it used to end with 0. The speeds and their ratios are computed as before, because the peak is read after the timing of the stage has ended.

Two checks would pin this down. The first starts the benchmark from a process that holds several hundred MiB and expects peaks close to those of a run from a plain shell. The second feeds `comparePeaks` fixed figures: 20 and 28 MiB must give true, and 20 and 260 MiB must give false with the message on standard error. Whether 8 MiB is generous enough under a sanitizer build, which keeps freed memory around, still has to be checked; a normal optimised build probably stays well inside it.

@@ -1,13 +1,12 @@
 // Downloads a generated release package from the loopback release server and stages it, and
 // hashes the same archive with a plain SHA-256 pass; prints the speed of each and their ratios
 // to the plain hash. A small package runs first, so that the peak memory after it and after
-// the large one show whether memory grows with the archive (it must not: everything is
-// streamed).
-#include <sys/resource.h>
-
+// the large one show whether memory grows with the archive. It must not, since everything is
+// streamed: the run fails when the second peak lies clearly above the first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +20,23 @@
 using namespace launcher::updates::testing;
 using json = nlohmann::json;
 
+// How far the peak after the large package may lie above the one after the small package. The
+// allocator and the buffers vary a little; an archive held in memory takes far more.
+constexpr double kPeakAllowanceMiB = 8;
+
+// The peak resident memory of this program so far, from the kernel's high-water mark of its
+// address space. Not getrusage's ru_maxrss: that keeps the peak from before the exec as well,
+// so that a large program starting the benchmark would hide what the benchmark itself uses.
 double peakMiB()
 {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return std::stod(line.substr(key.size())) / 1024.0;  // the line gives kB
+        }
+    }
+    throw std::runtime_error("/proc/self/status gives no peak memory (VmHWM)");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -67,13 +78,34 @@
     return identity;
 }
 
-struct Speeds {
-    double hash = 0;
-    double download = 0;
-    double stage = 0;
+// What one round measured.
+struct Stats {
+    double hash = 0;      // MB/s
+    double download = 0;  // MB/s
+    double stage = 0;     // MB/s
+    double archive = 0;   // the archive's size in MiB
+    double peak = 0;      // the program's peak memory after staging, in MiB
 };
 
-Speeds run(const fs::path& dir, int mib, int round)
+// Prints the peaks after the small and the large package (of `mib` MiB); false, with a message,
+// when memory grew with the archive.
+bool comparePeaks(const Stats& small, const Stats& large, int mib)
+{
+    const double grown = large.peak - small.peak;
+    std::printf("peak memory: %.1f MiB after the 16 MiB package, %.1f MiB after the %d MiB one (grew %.1f MiB)\n",
+                small.peak, large.peak, mib, grown);
+    std::fflush(stdout);
+    if (grown <= kPeakAllowanceMiB) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "memory grows with the archive: %.1f MiB more for an archive %.1f MiB larger "
+                 "(at most %.1f MiB is allowed)\n",
+                 grown, large.archive - small.archive, kPeakAllowanceMiB);
+    return false;
+}
+
+Stats run(const fs::path& dir, int mib, int round)
 {
     const fs::path work = dir / ("round-" + std::to_string(round));
     fs::create_directory(work);
@@ -90,7 +122,8 @@
     server.serveFile(release.URL, archive);
     server.start();
 
-    Speeds s;
+    Stats s;
+    s.archive = static_cast<double>(identity.Size) / (1 << 20);
     // The plain hash first: it also brings the archive into the page cache for the server.
     auto start = std::chrono::steady_clock::now();
     Result<std::unique_ptr<HostFile>> file = HostFile::openRead(archive);
@@ -111,10 +144,10 @@
     Result<Manifest> staged = StageArchive(Context(), downloaded, work / "stage", identity);
     check(staged.err, "stage");
     s.stage = megabytes / secondsSince(start);
+    s.peak = peakMiB();
     std::printf("%6.1f MiB archive: sha256 %7.1f MB/s, download %7.1f MB/s (%.2f of the hash), "
                 "stage %7.1f MB/s (%.2f of the hash); peak memory %.1f MiB\n",
-                static_cast<double>(identity.Size) / (1 << 20), s.hash, s.download, s.download / s.hash, s.stage,
-                s.stage / s.hash, peakMiB());
+                s.archive, s.hash, s.download, s.download / s.hash, s.stage, s.stage / s.hash, s.peak);
     std::fflush(stdout);
     fs::remove_all(work);
     return s;
@@ -129,19 +162,15 @@
         std::fprintf(stderr, "usage: %s [MiB of payload, 16 to 1000; default 256]\n", argv[0]);
         return 2;
     }
-    double small = 0;
-    double large = 0;
+    Stats small;
+    Stats large;
     try {
         TempDir dir;
-        run(dir.path(), 16, 0);
-        small = peakMiB();
-        run(dir.path(), mib, 1);
-        large = peakMiB();
+        small = run(dir.path(), 16, 0);
+        large = run(dir.path(), mib, 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("peak memory: %.1f MiB after the 16 MiB package, %.1f MiB after the %d MiB one (grew %.1f MiB)\n",
-                small, large, mib, large - small);
-    return 0;
+    return comparePeaks(small, large, mib) ? 0 : 1;
 }
